The phone table states some of its rules more than once. The place of a one- or two-byte name in the compile-time index is worked out both where the index is built and where it is read, and an invalid mark is a number that the reader must remember to reject. Looking up and reading back a written phone is also spelled out separately for ASCII and for IPA. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Every lookup and reading must keep giving the results it gives today.

The index of short names depends on a piece of arithmetic that exists twice. The lambda that builds kShortIndex multiplies the first byte by 3 and adds a mark, and find() does the same multiplication and addition when it reads the index. The two expressions must agree exactly, because a phone stored under one slot and sought under another is simply lost. Nothing in the code ties them together except that someone wrote them alike.

The second weakness is in mark_slot. It returns 1 for an apostrophe, 2 for a plus sign and 3 for anything else, but 3 is not a valid mark. It is a failure value that looks like an ordinary offset. find() therefore needs the condition mark_slot(name[1]) < 3 and a three-line comment explaining what goes wrong without it. The building side makes no such check and relies on the table holding only good names.

The name "ab" shows the danger. The letter "a" is byte 97, so its slots start at 291, and adding 3 gives 294, which is the bare slot of "b", byte 98. For a first byte of 255 the same sum is 768, one past the end of an array of 768 elements. Today find() avoids both cases through its condition, falls through to the comparison with kSilence and returns nullptr. That result is right, but the protection sits in the caller and not in the rule itself.

I want one function that takes a whole name and answers with its slot or with nothing. I call it short_slot, and it returns std::optional<std::size_t>. An empty name, a name longer than two bytes and a name with an unknown second byte all give std::nullopt. An optional suits this better than a reserved number, because the failure can no longer be added to something by accident. It also works in a constant expression, which the building of kShortIndex needs.

With that function, the building loop stores i + 1 only when the name has a slot, and find() reads the index under the same test. For "|+", the first byte is 124, so the bare slot is 372 and the slot with the plus sign is 374. The present code stores 18 there and find() returns the row at position 17. The new code computes 374 in short_slot for both sides, stores the same 18 and returns the same row.

The names that have no slot still need care in find(). The silence is longer than two bytes, so short_slot gives nothing and control reaches the existing comparison with kSilence, which returns the last row. An empty name also arrives there and matches nothing, as it does now. "ab" takes the same path and still ends in nullptr. The comment about the silence being the last row remains true, and I add a sentence saying which names get that far.

One difference exists for a future table row whose second byte is neither of the two marks. The present loop would write it into a slot belonging to the next first byte, where it could overwrite another phone or be overwritten by one. The new loop leaves such a row out of the index, so it could not be found by name, but it would not damage a neighbour. The comment in the loop says that only the silence lacks a slot, and I keep that expectation in words.

The other duplication is between ASCII and IPA. find_ascii and find_ipa are the same loop over kPhones and differ only in the field they compare. from_ascii and from_ipa are likewise the same two steps: look in the table, then try read_escape. append_table_name chooses between the same two fields once more with a conditional expression. The relation between a Spelling and a field of Phone is therefore expressed in several forms, although it is a single fact.

I put that fact in a small function, table_name, which takes a row and a Spelling and returns the matching name. A shared scan, find_written, compares table_name with the written text, and read_written performs the two reading steps on top of it. A pointer to a member of Phone could carry the choice of field instead, but each caller would then have to map a Spelling to that pointer first. Passing the Spelling itself is plainer, and read_spelled already has one in hand.

The four public functions stay, with their present signatures, and become single calls that name kAscii or kIpa. They are declared for the rest of the program and the unit tests use them directly, so folding them away is not an option. The returned pointers still refer to elements of kPhones, which matters because the tests compare the results of find_ascii and find_ipa with the addresses of rows from inventory(). For that reason find_written must iterate by reference, as both loops do today.

read_spelled then has only one real decision left. The notation returns the written text as it is, without a lookup, and the other two spellings go to read_written. The switch did have one merit: a compiler can warn when a new enumerator is missing from it. I accept losing that, since append_table_name already treats every spelling other than kAscii as IPA, and after this change the convention is written in one place, next to table_name. A value outside the three enumerators would now be read as IPA, but that is not a valid Spelling.

Two inputs show that reading is unchanged. With kAscii, "TJ" goes through from_ascii today, matches a row and gives the soft "т'" in Windows-1251, and read_written finds the same row by comparing the ascii field. "X2C" has no row, so today it passes to read_escape and comes back as a comma. In the new code the scan returns nullptr and the same call to read_escape follows. The order of table first and escape second is the same for IPA.

Some comments have to move with the code. The remark that any spelling but kAscii yields the IPA name belongs to table_name, because the choice is now made there. The note that a Latin "g" does not match U+0261 describes the shared comparison, so it goes to find_written. The worked "TJ" and "X2C" examples go to read_written. The slot numbers 372 and 374 stay beside kShortIndex, where they explain what the array holds.

The existing tests already cover much of this, since they go through inventory(), compare pointers and read spelled phones back. Cases worth pinning down in addition are the rejected names: find() on an empty name, on "ab", and on a two-byte name starting with byte 255 should each give nullptr. A check that bare "b" gives nullptr as well would show that no row has strayed into slot 294. These expectations hold under the present code too, so they describe preserved behaviour and not a new promise.

@@ -76,20 +76,29 @@
 // A row added or dropped must change kInventorySize too.
 static_assert(kPhones.size() == kInventorySize);
 
-// The position of every phone of one or two bytes, by its first byte and its
-// mark (none, "'" or "+"): position + 1, or 0 for none.
-constexpr std::size_t mark_slot(char mark) { return mark == '\'' ? 1 : mark == '+' ? 2 : 3; }
-
-// Each first byte owns three consecutive slots. Bare "|" is byte 124 at position 16, so slot 372
-// holds 17, and "|+" puts 18 in slot 374. Position + 1 must fit in eight bits, which 63 rows do.
+// How many short names a first byte can begin: bare, with "'" and with "+".
+constexpr std::size_t kMarkForms = 3;
+
+// The slot of a name in kShortIndex, where each first byte owns kMarkForms consecutive slots. Only
+// a single byte, bare or with a mark, has a slot. Any other second byte is turned away here, so it
+// cannot land on a slot of the next first byte or past the array.
+constexpr std::optional<std::size_t> short_slot(std::string_view name) {
+  if (name.empty() || name.size() > 2) return std::nullopt;
+  const std::size_t bare = static_cast<unsigned char>(name[0]) * kMarkForms;
+  if (name.size() == 1) return bare;
+  if (name[1] == '\'') return bare + 1;
+  if (name[1] == '+') return bare + 2;
+  return std::nullopt;
+}
+
+// The position of every phone that has a slot: position + 1, or 0 for none. Bare "|" is byte 124
+// at position 16, so slot 372 holds 17, and "|+" puts 18 in slot 374. Position + 1 must fit in
+// eight bits, which 63 rows do.
 constexpr auto kShortIndex = [] {
-  std::array<std::uint8_t, 256 * 3> index{};
+  std::array<std::uint8_t, 256 * kMarkForms> index{};
   for (std::size_t i = 0; i < kPhones.size(); ++i) {
-    const std::string_view name = kPhones[i].name;
-    // Only the silence has a longer name; find() compares it separately.
-    if (name.size() > 2) continue;
-    const std::size_t mark = name.size() == 1 ? 0 : mark_slot(name[1]);
-    index[static_cast<unsigned char>(name[0]) * 3 + mark] = static_cast<std::uint8_t>(i + 1);
+    // Only the silence has no slot; find() compares it separately.
+    if (const auto slot = short_slot(kPhones[i].name)) index[*slot] = static_cast<std::uint8_t>(i + 1);
   }
   return index;
 }();
@@ -133,6 +142,28 @@
   return name;
 }
 
+// The name of a row in a spelling of the table. Any spelling but kAscii yields the IPA name, even
+// kNotation; spell() and read_spelled() handle the notation themselves.
+constexpr std::string_view table_name(const Phone& phone, Spelling spelling) {
+  return spelling == Spelling::kAscii ? phone.ascii : phone.ipa;
+}
+
+// The row written so in that spelling. Bytes are compared exactly, so a Latin "g" does not find the
+// phone whose IPA name is U+0261.
+const Phone* find_written(std::string_view written, Spelling spelling) {
+  for (const Phone& phone : kPhones) {
+    if (table_name(phone, spelling) == written) return &phone;
+  }
+  return nullptr;
+}
+
+// Tries the table and then the escape: the ASCII "TJ" is found in the table; "X2C" has no row there
+// and is decoded to ",".
+std::optional<std::string> read_written(std::string_view written, Spelling spelling) {
+  if (const Phone* phone = find_written(written, spelling)) return std::string(phone->name);
+  return read_escape(written);
+}
+
 // The names --phones takes.
 constexpr std::array<std::pair<Spelling, std::string_view>, 3> kSpellingNames = {{
     {Spelling::kNotation, "notation"},
@@ -155,32 +186,18 @@
 std::span<const Phone> inventory() { return kPhones; }
 
 const Phone* find(std::string_view name) {
-  // Any other second byte must be turned away here: its mark would be 3, which lands on the bare
-  // slot of the next first byte, or past the array for byte 255. An empty name falls through to
-  // the silence test and finds nothing.
-  if (name.size() == 1 || (name.size() == 2 && mark_slot(name[1]) < 3)) {
-    const std::size_t mark = name.size() == 1 ? 0 : mark_slot(name[1]);
-    const auto slot = kShortIndex[static_cast<unsigned char>(name[0]) * 3 + mark];
-    return slot == 0 ? nullptr : &kPhones[slot - 1];
-  }
+  if (const auto slot = short_slot(name)) {
+    const auto entry = kShortIndex[*slot];
+    return entry == 0 ? nullptr : &kPhones[entry - 1];
+  }
+  // A name without a slot, the empty one included, can match only the silence.
   // Relies on the silence being the last row.
   return name == kSilence ? &kPhones.back() : nullptr;
 }
 
-const Phone* find_ascii(std::string_view ascii) {
-  for (const Phone& phone : kPhones) {
-    if (phone.ascii == ascii) return &phone;
-  }
-  return nullptr;
-}
-
-// Compares UTF-8 bytes exactly, so a Latin "g" does not find the phone spelled with U+0261.
-const Phone* find_ipa(std::string_view ipa) {
-  for (const Phone& phone : kPhones) {
-    if (phone.ipa == ipa) return &phone;
-  }
-  return nullptr;
-}
+const Phone* find_ascii(std::string_view ascii) { return find_written(ascii, Spelling::kAscii); }
+
+const Phone* find_ipa(std::string_view ipa) { return find_written(ipa, Spelling::kIpa); }
 
 std::optional<Spelling> parse_spelling(std::string_view name) {
   for (const auto& [spelling, known] : kSpellingNames) {
@@ -189,11 +206,10 @@
   return std::nullopt;
 }
 
-// Any spelling but kAscii yields the IPA name, even kNotation; spell() handles the notation itself
-// and comes here for the other two.
+// spell() handles the notation itself and comes here for the other two spellings.
 void append_table_name(std::string_view phone, Spelling spelling, std::string& out) {
   if (const Phone* known = find(phone)) {
-    out += spelling == Spelling::kAscii ? known->ascii : known->ipa;
+    out += table_name(*known, spelling);
     return;
   }
   append_escape(phone, out);
@@ -206,27 +222,13 @@
 }
 
 std::optional<std::string> read_spelled(std::string_view written, Spelling spelling) {
-  switch (spelling) {
-    case Spelling::kAscii:
-      return from_ascii(written);
-    case Spelling::kIpa:
-      return from_ipa(written);
-    // No lookup is made, so unlike the other two spellings this one never yields nullopt.
-    case Spelling::kNotation:
-      break;
-  }
-  return std::string(written);
-}
-
-// "TJ" is found in the table; "X2C" has no row there and is decoded to ",".
-std::optional<std::string> from_ascii(std::string_view ascii) {
-  if (const Phone* phone = find_ascii(ascii)) return std::string(phone->name);
-  return read_escape(ascii);
-}
-
-std::optional<std::string> from_ipa(std::string_view ipa) {
-  if (const Phone* phone = find_ipa(ipa)) return std::string(phone->name);
-  return read_escape(ipa);
-}
+  // No lookup is made, so unlike the other two spellings the notation never yields nullopt.
+  if (spelling == Spelling::kNotation) return std::string(written);
+  return read_written(written, spelling);
+}
+
+std::optional<std::string> from_ascii(std::string_view ascii) { return read_written(ascii, Spelling::kAscii); }
+
+std::optional<std::string> from_ipa(std::string_view ipa) { return read_written(ipa, Spelling::kIpa); }
 
 }  // namespace phone_set
